The main window has keyboard shortcuts for refreshing the graph, stepping to the first, previous, next or last frame, and starting or stopping the animation. The tool tips of the matching buttons do not mention them, so someone working with the mouse does not learn the keys there. These tool tips should also name the key, and a shortcut changed later should not leave them showing the old one.

Today OpenWindow_Main hands each entry of kToolTips to GadgetToolTip with tip.text exactly as it is written. The keys live in a separate table, kShortcuts, where each key is paired with a menu item id, for example "Space" with MenuItem_PlayStop. Nothing links a button to a menu item, so a tip has no way to know that its button has a key. The play button's tip therefore describes the action and leaves out the shortcut.

The simplest remedy would be to type the keys into the tip texts. I decide against it, because that creates one more copy of each key that can go stale. Instead I add a small table, kButtonCommands, that pairs a button with the menu item doing the same thing, and a function, ToolTipText, that looks up the key in kShortcuts. The tip then follows the same table that registers the shortcuts, so changing a key there changes the tip too. Putting a menu item id into every ToolTip entry would also work, but many tips belong to gadgets without such a command, and those entries would need a placeholder value.

For Button_Main_AnimationPlay, the present loop passes "Start/Stop animation". With the new lookup, kButtonCommands gives MenuItem_PlayStop, kShortcuts gives "Space", and the tip becomes "Start/Stop animation (Space)". Combo_Main_AnimationFPS has no entry in kButtonCommands, so ToolTipText returns any tip text for it unchanged, and that gadget's tip reads as it does today.

The play and stop buttons both map to MenuItem_PlayStop, because that one command covers both actions, so both tips name the same key. If a shortcut is dropped from kShortcuts while its button stays in kButtonCommands, the inner loop finds no match and the plain text is returned, so no empty parentheses appear. If a command ever gets two keys, the tip names the first one in table order, which seems enough for a tip. A focused text field keeps Space and the arrow keys for editing, so the key in the tip does not act while someone is typing there. That is how the shortcuts already behave, and the tip does not need to explain it. I leave out the button that toggles frame mode, because I would first have to check that it does the same as a menu item with a key.

GadgetToolTip takes a std::string, so the composed text is passed directly, and the shortcut registration itself is untouched. A test should pin down that the play and stop tips end in "(Space)" and that the tip of a gadget outside kButtonCommands equals its text exactly. It probably has to read the tip from the underlying widget. It would also be worth checking that each menu item named in kButtonCommands has a key in kShortcuts, since a missing one silently falls back to the plain text.

@@ -110,6 +110,35 @@
     {"F1", MenuItem_Legend},
 };
 
+struct ButtonCommand {
+  int gadget;
+  int menuItem;
+};
+// Buttons that do the same as a menu item with a shortcut; their tool tips name its key.
+constexpr ButtonCommand kButtonCommands[] = {
+    {Button_Main_Refresh, MenuItem_Refresh},
+    {Button_Main_AnimationFirst, MenuItem_FirstFrame},
+    {Button_Main_AnimationPrevious, MenuItem_PreviousFrame},
+    {Button_Main_AnimationPlay, MenuItem_PlayStop},
+    {Button_Main_AnimationStop, MenuItem_PlayStop},
+    {Button_Main_AnimationNext, MenuItem_NextFrame},
+    {Button_Main_AnimationLast, MenuItem_LastFrame},
+};
+
+// The tip's text, followed by the key of the button's command if it has one, as in
+// "Start/Stop animation (Space)". The key comes from kShortcuts, so it follows a change there.
+std::string ToolTipText(const ToolTip& tip) {
+  for (const ButtonCommand& command : kButtonCommands) {
+    if (command.gadget != tip.gadget) continue;
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.menuItem == command.menuItem) {
+        return std::string(tip.text) + " (" + shortcut.key + ")";
+      }
+    }
+  }
+  return tip.text;
+}
+
 // Every CreatePopupMenu starts a new menu. Items go into the most recently opened submenu until
 // CloseSubMenu, so the Timeline submenu holds the Frames-Mode submenu.
 void BuildMenus() {
@@ -214,7 +243,7 @@
   int twin = FindGadgetByName(Window_Main, "#Button_Main_ForceAscii_1");
   if (twin >= 0) SetGadgetImage(twin, s.pictures[Picture_ForceAscii]);
 
-  for (const ToolTip& tip : kToolTips) GadgetToolTip(tip.gadget, tip.text);
+  for (const ToolTip& tip : kToolTips) GadgetToolTip(tip.gadget, ToolTipText(tip));
   DisableGadget(Combo_Main_AnimationFPS, true);
   DisableGadget(Button_Main_AnimationStop, true);
   DisableGadget(Button_Main_AnimationPlay, true);
